A punctuation mark or bracket that belongs to certain scripts is shaped in the script of the text before it, even when that script does not use it and the next letter's script does. In "abc「カ」def" both corner brackets are shaped as Latin around a Katakana letter. Such characters should be shaped with the text that follows, so script-specific font features reach them.

In `scriptsOf`, a character whose script is common, inherited or unknown simply keeps `current`, the script of the text before it. The exception is a closing bracket that matches an opening one, which takes the script of its opening bracket. That suits spaces, digits and ASCII punctuation, which any script uses. It suits marks such as 「, 、 or the Arabic comma less well. Unicode gives these the common script too, but its Script_Extensions property lists the scripts that use them. The present code never consults that property, so such a mark after a Latin word is treated as Latin unless it closes a bracket opened in another script. `Font::shape` receives the script as a HarfBuzz tag, so features that a font defines only for Kana or Arabic probably do not apply to the mark.

I move a character to the following script only when three things hold: there is already a current script, the current script does not use the character, and the script of the next letter does. A tempting alternative is to take the first script from the character's extension list, but some lists are long and their first entry can be unrelated to anything on the line. Requiring the next letter to agree means the choice is always a script that the line contains. A space fails the test by itself, because `uscript_hasScript` compares a character without extensions against its own script, which is common.

For "abc「カ」def", the present lines give Latin to "abc「", Katakana to カ and Latin to "」def". With one face throughout, the runs are [0, 4), [4, 5) and [5, 9). Under the new rule, 「 sees Katakana ahead, Latin is not among its extensions and Katakana is, so it becomes Katakana. The closing bracket then takes the script of its opening bracket, and the runs are [0, 3) Latin, [3, 6) Katakana and [6, 9) Latin. In "abc (カ) def" the parentheses have no extensions, so they stay Latin as they are now.

The next letter has to be known before the main loop reaches it. Scanning ahead from each character would be quadratic on a long stretch of punctuation, so one backward pass records the following script for every character. The rule runs before the bracket switch, so a matched closing bracket still ends up with its opening bracket whatever letter comes next. Before the first letter `current` is invalid and the rule is skipped, so the existing fill still decides. After the last letter there is no following script, and the character stays with the text before it. ICU identifies scripts by its own enum, so I look up the four-letter tag through `u_getPropertyValueEnum`, which avoids depending on HarfBuzz's separate ICU library.

A test should pin down the three runs of the corner-bracket example and the unchanged scripts of the parenthesis example. It should also check that "abc、" stays wholly Latin, and that "abc「def」カ" keeps both brackets in Latin, because there the letter after 「 is Latin and the closing bracket follows its partner.

@@ -9,6 +9,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace {
 
@@ -75,8 +76,41 @@
     bool m_full = false;
 };
 
+// Whether a script is one that letters are written in, not a stand-in for "any" or "none".
+bool isLetterScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Whether Unicode lists the script among those that use the character (its Script_Extensions);
+// false for a common character without such a list, like a space.
+bool isUsedWith(char32_t cp, hb_script_t script)
+{
+    char tag[5] = {}; // HarfBuzz writes four letters and no terminator
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, tag);
+    return code != UCHAR_INVALID_CODE && uscript_hasScript(UChar32(cp), UScriptCode(code));
+}
+
+// By character, the script of the nearest letter from it on; invalid after the last letter.
+QList<hb_script_t> followingScripts(const QString& text, const QList<LineCharacter>& characters)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    QList<hb_script_t> out(characters.size(), HB_SCRIPT_INVALID);
+    hb_script_t next = HB_SCRIPT_INVALID;
+    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
+        const hb_script_t script = hb_unicode_script(unicode, LineText::codePointAt(text, characters[i].start));
+        if (isLetterScript(script))
+            next = script;
+        out[i] = next;
+    }
+    return out;
+}
+
 // Scripts by character. Common and inherited characters (spaces, digits, punctuation, marks)
 // go with the text before them, or at the start of the line with the first letter after them;
+// one that only the script of the next letter uses, not that of the text before, goes with
+// the next letter: in "abc「カ」" the brackets are Katakana;
 // a closing bracket goes with its opening bracket instead, and the text after it goes on in
 // that script: "abc (שלום) def" is "abc (" and ") def" in Latin around the Hebrew word.
 QList<hb_script_t> scriptsOf(const QString& text, const QList<LineCharacter>& characters)
@@ -84,15 +118,20 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     QList<hb_script_t> out(characters.size(), HB_SCRIPT_INVALID);
     hb_script_t current = HB_SCRIPT_INVALID; // until the first letter
+    const QList<hb_script_t> following = followingScripts(text, characters);
     OpenBrackets brackets;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t cp = LineText::codePointAt(text, characters[i].start);
         const hb_script_t script = hb_unicode_script(unicode, cp);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+        if (isLetterScript(script)) {
             if (current == HB_SCRIPT_INVALID)
                 std::fill(out.begin(), out.begin() + i, script);
             current = script;
         } else {
+            const hb_script_t next = following[i];
+            if (current != HB_SCRIPT_INVALID && next != HB_SCRIPT_INVALID && next != current
+                && isUsedWith(cp, next) && !isUsedWith(cp, current))
+                current = next;
             switch (u_getIntPropertyValue(UChar32(cp), UCHAR_BIDI_PAIRED_BRACKET_TYPE)) {
             case U_BPT_OPEN:
                 brackets.open(cp, i);
